The mivora-cli tests protect the identifiers in the profile listing only against added profiles, and even then they only compare the listed text. Nothing removes a profile, nothing uses an identifier with `args` after the set of profiles has changed, and a lookup by identifier is not checked for its exit code. Someone who notes an identifier relies on it still selecting the same profile later. Please cover removing a single profile and a whole group, using old and new identifiers after a change, and the failure expected for the identifier of a removed profile.

An identifier from `mivora-cli profiles` is useful because it can be written down and given to `mivora-cli args` later. The present tests check the two halves of that promise separately. `IdentifiersStayWhenAProfileIsAdded` lists the profiles twice and compares the strings, while the `args` test passes identifiers to the program in a folder where no profile has been added or removed. No check combines a changed folder with a lookup.

Adding is also the only change that is exercised. The loop over `before` compares `after[profile]` with the earlier `id` once two files have been added, and the test ends there. Removing a profile is just as ordinary, and it moves positions in the opposite direction. A numbering that only appends new entries could survive additions and still shift when an entry disappears.

There is a smaller gap in the lookup itself. For a path, the `args` test checks both `byPath.exitCode` and `byPath.output`. For an identifier it checks only `byId.output`. If the command printed the right text for an identifier but exited with 1, the present test would pass, although a script that looks at the exit status would treat the call as failed. With an exit code check on `byId`, the same behaviour fails the test.

The central new check is that an identifier and its path give the same result. For a given name, I run `args` with the path and with the identifier, require exit code 0 from both, and require equal output. I prefer this to building the expected text in-process, as the `args` test does through `FinishEngineArguments`. That approach needs `SetProgramFolder` for the GPU probe, and the finished text is already checked there. After a change to the folder, the only open question is whether the identifier still leads to the right file.

Equal output proves something only if the profiles compared have different arguments. I therefore use the AVI profile and the NTSC DVD profile for identifiers noted earlier. Their pinned texts are clearly different: one starts with `-b 1200k` and names `libxvid`, and the other is `-target ntsc-dvd   -aspect 4:3` followed by a newline. If the DVD identifier selected the AVI profile, the comparison would fail at once.

In the adding test, the identifiers in `before` are used again once the new files exist, and the two new entries are looked up through `after`. Both new files are copies of the same MP3 profile, so this shows that their identifiers are accepted and give the MP3 arguments. It cannot show that the two are not swapped with each other. I accept that limit, because the purpose here is to prove that a new profile is reachable by its identifier, and the AVI and DVD pair covers mix-ups.

Removal gets a test of its own with a fresh program folder, so it does not depend on the copies made by the adding test. It takes the first listing as the expected map, erases the MP3 entry, deletes that file, and requires the new listing to equal the map. Comparing whole maps is stricter than looping over the survivors: a lost profile, a changed identifier and a stale entry all fail. The second step does the same with the whole `Audio` folder.

I choose `Audio` because it sorts ahead of the groups of the two profiles that are looked up afterwards. Suppose identifiers were positions in a sorted listing. Deleting the MP3 file would then lower the number of every later profile by one, and the old DVD identifier would select the wrong entry or none. The present tests never delete anything, so they have no direct check for this. The new test catches it in the listing comparison and again in the lookup.

The identifier of a removed profile belongs with the bad arguments at the end of the `args` test. That loop already requires a non-zero exit code and some output for a missing file, the identifier `1`, a directory and a missing argument. I delete the MP3 profile just before the loop and add the identifier it had. The same identifier has by then produced the MP3 arguments in the earlier loop, so the failure can only come from the removal and not from an identifier that was never valid.

The place of that deletion matters. The MP3 profile is one of the four names in the main loop, so it must exist until that loop has ended. The pinned checks that follow read only the AVI and DVD profiles. Deleting the file after them disturbs nothing, and the expectations for the four older bad cases do not change.

A few supporting details follow from this. The full path of a profile and the `args` call are now needed in several tests, so each gets a small helper, and the existing loop uses them too. The listing map is passed to the lookup check as a const reference and read with `at`, so a missing name raises an exception and fails the test instead of quietly becoming an empty identifier. The comment in `MakeProgramFolder` says that the private copy lets tests add profiles, so it has to mention removing them as well.

I leave two things out on purpose. I do not assert what happens to an identifier when a file is renamed or its contents change, because these tests do not settle whether it depends on the name or on the contents. I also do not fix the form of the identifiers, since callers should treat them as opaque. What the tests should pin down is narrower: the remaining profiles keep their identifiers, a noted identifier still selects its profile, and a removed profile's identifier is refused with a message.

@@ -19,7 +19,8 @@
 
 // A program folder with mivora-cli and a copy of the shipped profiles.
 std::string MakeProgramFolder() {
-  // A private copy, so the tests can add profiles without changing the build's program folder.
+  // A private copy, so the tests can add and remove profiles without changing the build's
+  // program folder.
   std::string folder = test::MakeTempDir("program");
   fs::copy_file(MIVORA_PROGRAM_DIR "/mivora-cli", folder + "/mivora-cli");
   fs::copy(MIVORA_PROGRAM_DIR "/Profiles", folder + "/Profiles", fs::copy_options::recursive);
@@ -48,6 +49,35 @@
   return ids;
 }
 
+// Full path of a profile given as group/name, the form of the keys of ListIds.
+std::string ProfilePath(const std::string& folder, const std::string& name) {
+  return folder + "/Profiles/" + name + ".xml";
+}
+
+// Runs the args command for a profile's path or identifier.
+test::CommandResult RunArgs(const std::string& folder, const std::string& pathOrId) {
+  return test::RunCommand({folder + "/mivora-cli", "args", pathOrId});
+}
+
+// Shipped profiles that stay while others are added or removed. Their arguments differ, so an
+// identifier that selects the wrong one of them is noticed.
+const std::vector<std::string> kKeptProfiles = {"General Video/AVI - Audio Video Interleaved",
+                                                "DVD VCD SVCD/DVD Video NTSC"};
+
+// The identifier that `ids` holds for each name must select that profile: the args command gives
+// the same for it as for the profile's path.
+void ExpectIdsSelect(const std::string& folder, const std::map<std::string, std::string>& ids,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto byPath = RunArgs(folder, ProfilePath(folder, name));
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.output;
+    auto byId = RunArgs(folder, ids.at(name));
+    EXPECT_EQ(byId.exitCode, 0) << byId.output;
+    EXPECT_EQ(byId.output, byPath.output);
+  }
+}
+
 TEST(CliProfiles, IdentifiersStayWhenAProfileIsAdded) {
   std::string folder = MakeProgramFolder();
   auto before = ListIds(folder);
@@ -64,6 +94,26 @@
   auto after = ListIds(folder);
   EXPECT_EQ(after.size(), before.size() + 2);
   for (const auto& [profile, id] : before) EXPECT_EQ(after[profile], id) << profile;
+  // Identifiers noted before the addition still work, and so do those of the new profiles.
+  ExpectIdsSelect(folder, before, kKeptProfiles);
+  ExpectIdsSelect(folder, after, {"Audio/A First Profile", "AAA New Group/x"});
+}
+
+TEST(CliProfiles, IdentifiersStayWhenProfilesAreRemoved) {
+  std::string folder = MakeProgramFolder();
+  auto expected = ListIds(folder);
+  ASSERT_GE(expected.size(), 40u);
+  // The Audio group sorts ahead of the groups of the kept profiles, so identifiers assigned by
+  // position would shift. First a single profile goes...
+  ASSERT_EQ(expected.erase("Audio/MP3 - MPEG Layer-3 Audio"), 1u);
+  ASSERT_TRUE(fs::remove(ProfilePath(folder, "Audio/MP3 - MPEG Layer-3 Audio")));
+  EXPECT_EQ(ListIds(folder), expected);
+  ExpectIdsSelect(folder, expected, kKeptProfiles);
+  // ...then the whole group.
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("Audio/"); });
+  fs::remove_all(folder + "/Profiles/Audio");
+  EXPECT_EQ(ListIds(folder), expected);
+  ExpectIdsSelect(folder, expected, kKeptProfiles);
 }
 
 TEST(CliProfiles, ArgsPrintsTheFinishedArgumentsOfAPathOrAnIdentifier) {
@@ -73,18 +123,19 @@
   for (const char* name : {"General Video/AVI - Audio Video Interleaved", "DVD VCD SVCD/DVD Video NTSC",
                            "Audio/MP3 - MPEG Layer-3 Audio", "HD Video/MP4 - H.264 HD 720p"}) {
     SCOPED_TRACE(name);
-    std::string path = folder + "/Profiles/" + name + ".xml";
+    std::string path = ProfilePath(folder, name);
     Profile profile;
     ASSERT_TRUE(profile.Load(path));
     // The expected output is built in-process from the same profile with a trailing space added,
     // then finished, plus the newline the command prints.
     std::string expected =
         FinishEngineArguments(profile.BuildEngineArguments() + " ", profile.videoAspectRatio) + "\n";
-    auto byPath = test::RunCommand({folder + "/mivora-cli", "args", path});
+    auto byPath = RunArgs(folder, path);
     EXPECT_EQ(byPath.exitCode, 0);
     EXPECT_EQ(byPath.output, expected);
     // The identifier from the listing must give exactly the same arguments as the path.
-    auto byId = test::RunCommand({folder + "/mivora-cli", "args", ids[name]});
+    auto byId = RunArgs(folder, ids[name]);
+    EXPECT_EQ(byId.exitCode, 0);
     EXPECT_EQ(byId.output, expected);
   }
   // With the build's program folder restored, two profiles are also pinned to literal argument
@@ -96,10 +147,15 @@
             "-b 1200k  -ab 128k  -ar 44100  -ac 2  -vol 256 -vcodec libxvid -acodec libmp3lame -s 640x480  \n");
   EXPECT_EQ(test::RunCommand({folder + "/mivora-cli", "args", folder + "/Profiles/DVD VCD SVCD/DVD Video NTSC.xml"}).output,
             "-target ntsc-dvd   -aspect 4:3\n");
-  // A missing file, the identifier "1", a directory and a missing argument must each exit non-zero
-  // and print something.
+  // A missing file, the identifier "1", the identifier of a profile removed since the listing, a
+  // directory and a missing argument must each exit non-zero and print something.
+  ASSERT_TRUE(fs::remove(ProfilePath(folder, "Audio/MP3 - MPEG Layer-3 Audio")));
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"args", "/no/such/profile.xml"}, {"args", "1"}, {"args", folder}, {"args"}}) {
+           {"args", "/no/such/profile.xml"},
+           {"args", "1"},
+           {"args", ids["Audio/MP3 - MPEG Layer-3 Audio"]},
+           {"args", folder},
+           {"args"}}) {
     std::vector<std::string> argv{folder + "/mivora-cli"};
     argv.insert(argv.end(), bad.begin(), bad.end());
     auto result = test::RunCommand(argv);
